A take that stops while a foot pedal is still down keeps the pedal press but gets no matching release. The recorded track then leaves the pedal down on that channel, so later notes smear together, and a take recorded with repeats starts each pass with the pedal already held. When a recording or overdub ends, sustain, sostenuto and soft pedals that were pressed during the take should be released in the track, just as held notes are, as far as the space kept for the take's end allows. Takes that end with those pedals up should stay as they are.

The merge stores controller messages as it stores any other channel event, but the only thing it remembers about them afterwards is nothing at all. After the data bytes go into the track, `setHeld` is called only when `note` is true, and the only table of things still sounding is `heldChannels`, indexed by note number. When the take ends, `endTake` calls `closeHeldNotes` and then `clearHeld`. A pedal pressed during the take and not yet lifted when the user stops therefore leaves its press in the track with no release after it.

This matters because a pedal is a hold just as a note is. A track that ends with sustain down leaves that channel sustained for whatever sounds on it next. A nonzero `recordRepeats` ends the take with an XFER, so the material plays again from its start, now with the pedal already down. Playback has `releaseSustain` for the channels in `sustainMask`, but that probably runs when play stops, which does not help between repeats or while other tracks carry on. The right place for the release is the track itself.

I want the pedals to follow the notes' pattern: one bit per channel for each pedal, set or cleared as the event is written, and closed at the end of the take. The alternative is to scan the finished track for unmatched presses. That would mean decoding running status and delays again, while the merge already has the controller number, the channel and the value at the moment it writes them. Tracking costs one short loop for each controller event and needs no allocation, which the merge must avoid.

I cover three controllers: 64 for sustain, 66 for sostenuto and 67 for soft. All three are foot pedals whose effect lasts until the controller is sent again. Controllers such as volume or modulation have no natural released position that the program could choose for the player, so I leave them alone. Portamento, 65, is a switch for a playing style rather than a hold, and I leave it out too.

A pedal counts as down for any nonzero value. MIDI treats 64 and above as on for a switch pedal, but a pedal that reports its position can stop at a value such as 50, and an instrument with half-pedalling still holds something there. With nonzero as the test, the end of the take brings such a pedal to 0 wherever the limit leaves room for the release. If the last value in the take is already 0, the bit is clear and the take gets no extra bytes.

Take a take on channel 0 whose last pedal message is B0 40 7F. Under the present lines the end of the take writes note-offs for held notes and nothing for controller 64, so value 127 is the last word on that pedal. With the new code `heldPedals[0]` has bit 0 set, and the end writes 00 B0 40 00 after any note-offs: no delay, the status, controller 64 and value 0. A soft pedal left at 50 on channel 2 gives 00 B2 43 00 in the same way. If B0 40 00 arrives before the stop, bit 0 is cleared and nothing is added.

Space is the delicate part. `endTake` gives the note-offs a limit of the track size minus 15, and `END_RESERVE` keeps 20 bytes free for the end of a take. The pedal releases must respect the same limit, because the bytes beyond it are probably needed for the end mark and the repeat command. In a track of 40000 bytes the limit is 39985. With the write position at 39980, one four-byte release fits and ends at 39984, while a second would reach 39988 and is not written. Raising the reserve would release more on a full track, but it would also shorten the longest take, so I keep it.

Because room can run out, order matters. Notes are closed first, since a missing note-off is worse than a missing pedal release, and sustain comes before sostenuto and soft. I write the status byte in every release instead of relying on running status. Releases of one pedal go to different channels anyway, so the saving would be small, and each release can be read without looking at the one before it. `lastWritten` is still updated, because it describes the status in force in the record track.

The pedal bits belong to the same critical section as the write position and the held notes, so they change only under `mergeLock`, and the comment above the mutex should name them. `clearHeld` has to clear both tables; otherwise a pedal from one take could be released in the next. `endTake` already calls it after closing the notes, so the pedals are forgotten at the same point.

A test should press sustain during a take, stop, and expect 00 B0 40 00 before the end of the track. Further cases should cover a pedal lifted before the stop, a half-pressed pedal, two channels held at once, and a note and a pedal held together, with the note-off first. A nearly full track should show that the releases stop at the limit. A second take after one that ended with the pedal down should contain no stray release. Any existing check that records a pedal press without its release would now see four more bytes for each such pedal, and that difference is the intended one.

@@ -37,16 +37,21 @@
 
 constexpr int32_t END_RESERVE = 20;   // bytes kept free for the end of a take
 constexpr int32_t SYSEX_RESERVE = 8;  // bytes kept free by a SysEx capture
+// The foot pedals a take's end releases: sustain, sostenuto, soft (controller numbers).
+constexpr uint8_t PEDAL_CONTROLLERS[] = {64, 66, 67};
+constexpr int PEDAL_COUNT = int(sizeof PEDAL_CONTROLLERS);
+constexpr int32_t PEDAL_RELEASE_SIZE = 4;  // delay, status, controller, value
 constexpr uint8_t INDEX_RED = 2;      // background of the record track's index cell
 constexpr uint16_t DIALOG_RECORD_SETUP = 1500;
 constexpr uint32_t RS_CANCELLED = 264;  // Record Setup's Cancel: it has ended the take itself
 constexpr uint16_t DIALOG_STANDBY = 1700;
 constexpr const char* SYSEX_SEM_NAME = "\\SEM32\\SYSEX.SEM";
 
-// The record track's write position, heldChannels and lastWritten are changed only under it; it is
-// held for one event (input thread) or one step of the take's start or end (window thread).
+// The record track's write position, heldChannels, heldPedals and lastWritten are changed only under
+// it; it is held for one event (input thread) or one step of the take's start or end (window thread).
 std::mutex mergeLock;
 uint16_t heldChannels[128];    // per note: bit c set while a note of channel c is held
+uint16_t heldPedals[PEDAL_COUNT];  // per pedal: bit c set while channel c's is not fully up
 uint8_t lastWritten = 0;       // channel status in force in the record track (0: none)
 bool wroteAny = false;         // the take has written into the track
 uint32_t sysexGeneration = 0;  // advanced when a reception starts and ends: a capture of an older one stores nothing
@@ -109,7 +114,39 @@
     }
 }
 
-void clearHeld() { std::memset(heldChannels, 0, sizeof heldChannels); }
+// The releases of every pedal still down (under mergeLock), sustain first; bounded by `limit`.
+void closeHeldPedals(TrackCursor& c, int32_t limit) {
+    for (int pedal = 0; pedal < PEDAL_COUNT; ++pedal) {
+        for (int channel = 0; channel < 16 && heldPedals[pedal]; ++channel) {
+            if (!(heldPedals[pedal] & (1u << channel))) continue;
+            if (c.index + PEDAL_RELEASE_SIZE > limit) return;
+            const uint8_t status = uint8_t(0xB0 | channel);
+            put(c, 0x00);
+            put(c, status);
+            put(c, PEDAL_CONTROLLERS[pedal]);
+            put(c, 0x00);
+            lastWritten = status;
+            heldPedals[pedal] = uint16_t(heldPedals[pedal] & ~(1u << channel));
+        }
+    }
+}
+
+void clearHeld() {
+    std::memset(heldChannels, 0, sizeof heldChannels);
+    std::memset(heldPedals, 0, sizeof heldPedals);
+}
+
+// Keeps track of a recorded controller when it is one of the pedals; others are ignored.
+void setPedal(uint8_t controller, uint8_t channel, bool down) {
+    for (int pedal = 0; pedal < PEDAL_COUNT; ++pedal) {
+        if (PEDAL_CONTROLLERS[pedal] != controller) continue;
+        if (down) {
+            heldPedals[pedal] = uint16_t(heldPedals[pedal] | (1u << channel));
+        } else {
+            heldPedals[pedal] = uint16_t(heldPedals[pedal] & ~(1u << channel));
+        }
+    }
+}
 
 void setHeld(uint8_t key, uint8_t channel, bool on) {
     if (on) {
@@ -420,6 +457,8 @@
                     if (dataBytes == 2) put(c, note ? velocity : uint8_t(e.data2 & 0x7F));
                     const uint8_t channel = status & 0x0F;
                     if (note) setHeld(key, channel, e.kind == 0x90 && velocity != 0);
+                    // Any value but 0 counts as down, so that a half-pressed pedal is released too.
+                    if (e.kind == 0xB0) setPedal(key, channel, (e.data2 & 0x7F) != 0);
                     if (transposed >= 0) {
                         put(c, 0x00);
                         put(c, uint8_t(transposed));
@@ -458,7 +497,12 @@
     {
         std::lock_guard<std::mutex> lock(mergeLock);
         TrackCursor& c = cursor[r];
-        if (c.buffer) closeHeldNotes(c, tracks.size[r] - 15);
+        if (c.buffer) {
+            // The notes first: a full track may not have room for every release.
+            const int32_t limit = tracks.size[r] - 15;
+            closeHeldNotes(c, limit);
+            closeHeldPedals(c, limit);
+        }
         clearHeld();
     }
     // Without the driver the stop is the program's own, so the take still gets its end.
